While a check box cell is being edited, the Left, Right and Enter keys do nothing for the grid, so a keyboard user is stuck there until pressing Tab, Up, Down or Esc. Left and Right should leave for the neighbouring cell and continue editing; Enter should just finish the edit.

CCtlGridCheckBox::OnKeyDown handles VK_SPACE itself and passes any other key to CCtlGridCtl::OnKeyDown. That base handler closes the editor and posts the key to the grid for VK_TAB, VK_UP and VK_DOWN, cancels on VK_ESCAPE, and sends the rest to Default(). VK_LEFT, VK_RIGHT and VK_RETURN therefore end in Default(), and the grid never receives them. The editor also answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a surrounding dialog does not act on Enter either.

The simplest idea is to add the three keys to the base condition, but every editor derived from CCtlGridCtl would inherit that. Some of those probably contain text or a list, where Left, Right and Enter have their own meaning. A check box has no caret to move, so the decision belongs in its own handler. The closing sequence is the same one the base already uses, so I move it into a file-local helper, LeaveWithKey, which takes the reopen choice as a parameter. It needs only public members of CCtlGridCtl, so no declaration changes.

The order inside the helper matters. It reads pGrid before EndEdit, because closing may make the grid let go of the editor, and it raises nBusy first so that the resulting focus loss does not close the editor a second time. With VK_RIGHT, the present code leaves the editor open and posts nothing; the new code closes it, posts VK_RIGHT and asks for the next cell's editor. With VK_RETURN, it closes the editor and posts the key with bReopen false, so no editor is requested afterwards. VK_TAB still passes TRUE, as it does today.

A test should send each of the three keys to an open check box editor and check that it closes, that the value stays as last toggled, and that only Left and Right request another editor. It should also cover a cell in the indeterminate state, whose value should survive leaving this way. How the grid moves at its first and last columns is its own matter and still has to be checked.

@@ -277,12 +277,18 @@
   CtlGridPostKey(grid, VK_ESCAPE, repeat, flags, FALSE);
 }
 
+// Closes the editor and hands the key to the grid; bReopen asks for the next cell's editor.
+static void LeaveWithKey(CCtlGridCtl* editor, UINT key, UINT repeat, UINT flags, BOOL bReopen) {
+  // Read first: closing may make the grid let go of the editor.
+  CCtlGrid* grid = editor->pGrid;
+  ++editor->nBusy;
+  editor->EndEdit();
+  CtlGridPostKey(grid, key, repeat, flags, bReopen);
+}
+
 void CCtlGridCtl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (key == VK_TAB || key == VK_UP || key == VK_DOWN) {
-    CCtlGrid* grid = pGrid;
-    ++nBusy;
-    EndEdit();
-    CtlGridPostKey(grid, key, repeat, flags, TRUE);
+    LeaveWithKey(this, key, repeat, flags, TRUE);
     return;
   }
   if (key == VK_ESCAPE) {
@@ -336,6 +342,12 @@
 void CCtlGridCheckBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (key == VK_SPACE) {
     Toggle();
+    return;
+  }
+  // A check box has no caret to move, so Left and Right leave the cell at once. Enter closes the
+  // editor without opening another.
+  if (key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN) {
+    LeaveWithKey(this, key, repeat, flags, key != VK_RETURN);
     return;
   }
   CCtlGridCtl::OnKeyDown(key, repeat, flags);
